The life-cycle tests say too little about how objects and behaviours end. In two places the entries written during the frame of a destroy are cleared unread, so a missing or doubled OnDisable or OnDestroy would pass there. Please pin down the closing hooks: for enabled, disabled and never awakened behaviours, a single behaviour on a surviving object, a parent with descendants, immediate destroys, destroys requested from Update, and emptying the whole scene. Game code releases its resources in these hooks, so a regression there should fail a test. Existing checks must stay.

The weakness is easiest to see in the update-order test. It destroys recorder 1, runs a frame, calls Take without looking at the result, and then compares the following frame. The comment there says that recorder 1 is still updated in that frame because its destroy is deferred, but no check supports the statement. The test would pass just as well if recorder 1 were dropped at once, or if its OnDisable never ran.

The awake test has the same habit. Each pass of its loop ends by destroying the parent, running a frame and discarding the journal, so that the next case starts clean. That discarded journal holds the only evidence in the loop that destroying a parent also ends its child properly. Comparing it costs nothing, and Take still empties the journal for the next case.

For the update-order test I can work out the values. Four recorders are alive and recorder 1 is marked. The frame should give 1:Update to 4:Update, then 1:LateUpdate to 4:LateUpdate, then 1:OnDisable and 1:OnDestroy, which makes ten entries. Under the present lines these ten are thrown away, and the next frame is compared with six entries from recorders 2, 3 and 4. If 1:OnDisable went missing, the present lines would still pass. The new comparison would see nine entries and fail.

For the awake test, take the case named "both". After c:Start, c:Update and c:LateUpdate have been checked, the parent is destroyed and one more frame runs. The child should write c:Update, c:LateUpdate, c:OnDisable and c:OnDestroy. The parent has no recorder, so the order of these four entries is fully determined. I add c.what to the message, as the other checks in the loop do, so that a failure names its case.

The hooks are not symmetrical, and this is where a regression is most likely to hide. OnDisable answers an OnEnable, while OnDestroy answers an Awake; the engine states that OnDestroy runs only after an Awake. A behaviour that is already disabled must therefore get OnDestroy alone. One that never woke must get neither hook. One that woke and was then deactivated with its object must get OnDestroy without a second OnDisable.

Two existing tests already reach suitable states. The SetEnabled test ends with a disabled behaviour on an active object, so destroying the object there should leave just a:OnDestroy. The test in which Awake disables its own behaviour has a recorder that woke but was never enabled, and the same single entry should follow. Extending these tests is better than building the same states again elsewhere, because the earlier checks in them prove how the state came about.

The never awakened case needs its own test. I put a recorder on a child of an inactive object, destroy the child with the deferred call and expect an empty journal after the frame. An empty journal alone could also mean that the destroy did nothing, so I check a Ref as well. It must still give the object before the frame and null after it, and the parent's child count must be 0.

The immediate destroy deserves a direct check outside any other hook. The closing pair has to be in the journal as soon as the call returns, and a later frame must add nothing. I also want it called from inside an Update pass, with three recorders where the first destroys the second. The second has had its Start but must not get its Update, while the third must still get its own. The scene probably leaves an empty slot in its update list until the end of the frame, and skipping the neighbour of that slot would be the classic mistake.

The deferred destroy requested from a behaviour's own Update is the commonest form in game code. The object must finish the frame, including LateUpdate, before the closing pair arrives. The expected journal for a first frame is a:Start, a:Update, a:LateUpdate, a:OnDisable and a:OnDestroy. The action needs no guard against running twice, since the object is gone before the next Update.

Destroying one component must not touch its object or its neighbour. With two recorders on one object, the marked one should report IsDestroying while the object does not. After the frame just one Recorder should be found on the object, and the next frame should contain only the entries of the one that stays. This differs from the update-order test, which looks at the order across several objects.

When a whole tree goes, I cannot derive from the documented behaviour whether the parent or the child gets its closing hooks first. Writing down one complete journal would turn that accident into a requirement. The alternative of sorting the entries would lose the order within one object, which does matter. So I compare the entries of each recorder separately, with a small filter on the fixture that keeps the entries of one tag in their order. The filter matches the tag together with its colon, so that a tag which is the beginning of another one cannot pick up foreign entries.

The same filter serves the test that empties the scene. DestroyAll promises that objects created by the closing hooks are destroyed too, so one recorder creates a further object in its OnDestroy. That object should show its full short life of Awake, OnEnable, OnDisable and OnDestroy, and the object count should end at 0. The fixture calls DestroyAll again in TearDown; on an empty scene that should have nothing to do.

I leave two things alone. Delayed destroys depend on game time and on the moment at which the object is marked, which I would still have to check. Destroying an object a second time from inside its own closing hooks is a question of re-entrancy, and it deserves its own look at the scene code. I prefer to expect only what the documented behaviour and the existing checks already imply.

The comment at the top of the file also has to follow. Its list of calls that run hooks at once should include DestroyImmediate, and it should explain why some comparisons look at one recorder at a time. The engine itself needs no change, and every existing comparison keeps its expected value. What changes is that a lost, doubled or misplaced closing hook in these situations fails a test that names the situation.

@@ -3,8 +3,10 @@
  * switched on and off, moved and destroyed. Recorders write each hook to the fixture's journal,
  * and Take returns the entries and empties it, so each comparison covers just what happened since
  * the previous Take. Some hooks run inside the call that causes them (AddComponent, SetActive,
- * SetEnabled, SetParent), others wait for Frame. A Take whose result is ignored clears set-up
- * entries, and leaving one out would make the next comparison fail.
+ * SetEnabled, SetParent, DestroyImmediate), others wait for Frame. A Take whose result is ignored
+ * clears set-up entries, and leaving one out would make the next comparison fail. Where several
+ * objects are destroyed together, the entries of each are compared by themselves, as the tests
+ * leave the order between those objects open.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,16 @@
 
 namespace {
 
-class Lifecycle : public enginetest::SceneTest {};
+class Lifecycle : public enginetest::SceneTest {
+protected:
+    // The entries of one recorder, in the order they were written.
+    static Journal EntriesOf(const Journal& all, const std::string& tag) {
+        Journal out;
+        for (auto& entry : all)
+            if (entry.starts_with(tag + ":")) out.push_back(entry);
+        return out;
+    }
+};
 
 TEST_F(Lifecycle, ActiveObjectRunsTheUsualOrder) {
     auto* go = GameObject::Create("a");
@@ -59,11 +70,11 @@
         EXPECT_EQ(Take(), (Journal{"c:Awake", "c:OnEnable"})) << c.what;
         Frame();
         EXPECT_EQ(Take(), (Journal{"c:Start", "c:Update", "c:LateUpdate"})) << c.what;
-        // Clears the hierarchy and its closing entries, so the next case starts with an empty
-        // journal.
+        // Destroying the parent takes the child along, after a whole last frame. The comparison
+        // also empties the journal for the next case.
         Object::Destroy(parent);
         Frame();
-        Take();
+        EXPECT_EQ(Take(), (Journal{"c:Update", "c:LateUpdate", "c:OnDisable", "c:OnDestroy"})) << c.what;
     }
 }
 
@@ -130,6 +141,11 @@
     go->SetActive(true);
     EXPECT_EQ(Take(), Journal{});
     EXPECT_FALSE(r->IsActiveAndEnabled());
+
+    // A disabled behaviour has already had its OnDisable, so only OnDestroy is left for it.
+    Object::Destroy(go);
+    Frame();
+    EXPECT_EQ(Take(), Journal{"a:OnDestroy"});
 }
 
 TEST_F(Lifecycle, DisabledBeforeStartStartsWhenFirstEnabled) {
@@ -155,6 +171,10 @@
     // No OnEnable, as Awake switched the behaviour off first, and no OnDisable either, as it was
     // never enabled.
     EXPECT_EQ(Take(), Journal{"a:Awake"});
+    // OnDestroy answers Awake, not OnEnable, so it comes although the behaviour was never enabled.
+    Object::Destroy(go);
+    Frame();
+    EXPECT_EQ(Take(), Journal{"a:OnDestroy"});
 
     auto* go2 = GameObject::Create("b");
     auto r2 = std::make_unique<Recorder>(&journal, "b");
@@ -184,10 +204,11 @@
                                "4:Update", "1:LateUpdate", "2:LateUpdate", "3:LateUpdate", "4:LateUpdate"}));
     // Order survives destroys (the update list is compacted at the end of the frame).
     Object::Destroy(y->GetComponents<Recorder>()[0]);
-    // Recorder 1 is still updated in this frame, as its destroy is deferred. The entries are
-    // thrown away and the following frame shows the remaining order.
-    Frame();
-    Take();
+    // Recorder 1 is still updated in this frame, at its old place, as its destroy is deferred. The
+    // following frame shows the remaining order.
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"1:Update", "2:Update", "3:Update", "4:Update", "1:LateUpdate", "2:LateUpdate",
+                               "3:LateUpdate", "4:LateUpdate", "1:OnDisable", "1:OnDestroy"}));
     Frame();
     EXPECT_EQ(Take(), (Journal{"2:Update", "3:Update", "4:Update", "2:LateUpdate", "3:LateUpdate", "4:LateUpdate"}));
 }
@@ -275,6 +296,126 @@
     // Start for a comes only now, because root was switched off and on again before the first
     // frame ran.
     EXPECT_EQ(Take(), (Journal{"a:Start", "made:Start", "a:Update", "made:Update", "a:LateUpdate", "made:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, OnDestroyComesOnlyAfterAnAwake) {
+    auto* off = GameObject::Create("off");
+    off->SetActive(false);
+    auto* waiting = GameObject::Create("waiting", off->GetTransform());
+    Add(waiting, "waiting");
+    // The handle shows that the object really goes, which an empty journal alone would not.
+    Ref<GameObject> handle(waiting);
+    Object::Destroy(waiting);
+    EXPECT_EQ(handle.Get(), waiting) << "destroy waits for the end of the frame";
+    Frame();
+    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(off->GetTransform()->GetChildCount(), 0);
+
+    // This one is inactive too when it is destroyed, but it has been awake.
+    auto* slept = GameObject::Create("slept");
+    Add(slept, "slept");
+    slept->SetActive(false);
+    Take();
+    Object::Destroy(slept);
+    Frame();
+    EXPECT_EQ(Take(), Journal{"slept:OnDestroy"});
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsTheClosingHooksInsideTheCall) {
+    auto* go = GameObject::Create("a");
+    Add(go, "a");
+    Frame();
+    Take();
+    Ref<GameObject> handle(go);
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(Take(), (Journal{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(handle.Get(), nullptr);
+    Frame();
+    EXPECT_EQ(Take(), Journal{});
+}
+
+TEST_F(Lifecycle, DestroyImmediateDuringUpdateSkipsOnlyTheDestroyedBehaviour) {
+    auto* b = GameObject::Create("b");
+    Recorder* ra = Add(GameObject::Create("a"), "a");
+    Add(b, "b");
+    Add(GameObject::Create("c"), "c");
+    Take();
+    ra->on["Update"] = [b](Recorder& self) {
+        self.on.erase("Update");
+        Object::DestroyImmediate(b);
+    };
+    Frame();
+    // b has started, but its turn in the Update pass never comes. c, right behind it, keeps its own.
+    EXPECT_EQ(Take(), (Journal{"a:Start", "b:Start", "c:Start", "a:Update", "b:OnDisable", "b:OnDestroy", "c:Update",
+                               "a:LateUpdate", "c:LateUpdate"}));
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"a:Update", "c:Update", "a:LateUpdate", "c:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedByItsOwnUpdateFinishesTheFrame) {
+    auto* go = GameObject::Create("a");
+    Recorder* r = Add(go, "a");
+    r->on["Update"] = [](Recorder& self) { Object::Destroy(self.GetGameObject()); };
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+    Frame();
+    EXPECT_EQ(Take(), Journal{});
+}
+
+TEST_F(Lifecycle, DestroyingOneBehaviourLeavesItsObjectAndNeighbour) {
+    auto* go = GameObject::Create("a");
+    Recorder* gone = Add(go, "gone");
+    Add(go, "stays");
+    Frame();
+    Take();
+    Object::Destroy(gone);
+    EXPECT_TRUE(gone->IsDestroying());
+    EXPECT_FALSE(go->IsDestroying());
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"gone:Update", "stays:Update", "gone:LateUpdate", "stays:LateUpdate", "gone:OnDisable",
+                               "gone:OnDestroy"}));
+    EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"stays:Update", "stays:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingAParentEndsEachDescendantByItsOwnState) {
+    auto* root = GameObject::Create("root");
+    auto* mid = GameObject::Create("mid", root->GetTransform());
+    auto* leaf = GameObject::Create("leaf", mid->GetTransform());
+    auto* hidden = GameObject::Create("hidden", mid->GetTransform());
+    hidden->SetActive(false);
+    Add(root, "root");
+    Add(leaf, "leaf");
+    Add(hidden, "hidden");
+    Frame();
+    Take();
+    Ref<GameObject> leafHandle(leaf);
+    Ref<GameObject> hiddenHandle(hidden);
+    Object::Destroy(root);
+    Frame();
+    const Journal all = Take();
+    EXPECT_EQ(EntriesOf(all, "root"), (Journal{"root:Update", "root:LateUpdate", "root:OnDisable", "root:OnDestroy"}));
+    EXPECT_EQ(EntriesOf(all, "leaf"), (Journal{"leaf:Update", "leaf:LateUpdate", "leaf:OnDisable", "leaf:OnDestroy"}));
+    EXPECT_EQ(EntriesOf(all, "hidden"), Journal{}) << "never awake, so nothing to close";
+    EXPECT_EQ(leafHandle.Get(), nullptr);
+    EXPECT_EQ(hiddenHandle.Get(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyAllAlsoTakesObjectsMadeByClosingHooks) {
+    Recorder* ra = Add(GameObject::Create("a"), "a");
+    Add(GameObject::Create("b"), "b");
+    ra->on["OnDestroy"] = [this](Recorder&) { Add(GameObject::Create("made"), "made"); };
+    Frame();
+    Take();
+    scene().DestroyAll();
+    const Journal all = Take();
+    EXPECT_EQ(EntriesOf(all, "a"), (Journal{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(EntriesOf(all, "b"), (Journal{"b:OnDisable", "b:OnDestroy"}));
+    EXPECT_EQ(EntriesOf(all, "made"), (Journal{"made:Awake", "made:OnEnable", "made:OnDisable", "made:OnDestroy"}));
+    EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
 TEST_F(Lifecycle, SecondTransformIsRefused) {
